On a line longer than 400 bytes, the excerpt quoted under a diagnostic can cut off the end of the marked span even when the whole span would fit in it. The author then cannot see where a long field ends. Show such a span whole, moving the excerpt right only as far as needed. Shorter lines, and spans too wide for the excerpt, should be quoted as today.

For a `source_line` longer than `Window`, `quote_line` shows 400 bytes and picks their start from the column alone: `Lead` bytes before it, or the start of the line, and never so late that the window runs past the line's end. `d.end_column` plays no part in that choice. Once the column is more than 100 bytes into the line, only 300 bytes remain from the column onwards, unless the window is already held back by the line's end. A span of 301 to 400 bytes can therefore lose its tail, although the window is wide enough to hold it.

Take a 2000-byte line with column 501 and `end_column` 851, a span of 350 bytes. In 0-based offsets the span covers 500 to 849. Today `from` is 400, so the excerpt covers 400 to 799 and the last 50 bytes of the span are replaced by the trailing dots. If the window instead ends where the span ends, `from` becomes 450, the excerpt covers 450 to 849, and the column still has 50 bytes of context before it.

Raising `Window` would lengthen the excerpt for every long line, and lowering `Lead` would take context away from diagnostics that already fit. I prefer to keep both values and give up part of the lead only when the end of the span would otherwise be lost. The calculation now has enough conditions to deserve a small local function, `window_start`, so the two constants move up beside it, where `quote_line` can still use `Window`.

The end has to be clamped to the line's length first, because an `end_column` beyond the line should not pull the window further than the text goes. A span wider than 400 bytes cannot be shown whole wherever the window starts, so it keeps the present start and its context. When the span does fit, `end - Window` is at most the column, so the caret's character stays in the excerpt. A missing `end_column` becomes 0 and never moves anything. A column near the start can now lose the beginning of the line: with column 51 and `end_column` 431 on the same line, `from` goes from 0 to 30, and the excerpt gains leading dots. I accept that, since the marked text matters more than what precedes it.

Both `format_diagnostic` and the JSON output take their quote from `quote_line`, so they gain the same excerpt. The caret row is probably measured from `from`, in which case it follows the new start by itself, but that should be checked. A test should pin down the 350-byte example, including that the marks end under the span's last byte, and a span of exactly 400 bytes, where `from` equals the column. It should also confirm that a 401-byte span, a single caret and a span ending 300 bytes after the column keep their present start.

@@ -11,6 +11,27 @@
 #include "platform/encoding.hpp"
 
 namespace sb {
+
+namespace {
+
+// A long line is shown as a window around the column, so that a line of
+// megabytes costs each of its diagnostics no more than a short one.
+constexpr std::size_t Window = 400, Lead = 100;
+
+// The 0-based start of the window on a line of `size` bytes, more than Window. The span runs
+// from `column` up to, not including, `end`; an `end` of 0 stands for a single caret.
+std::size_t window_start(std::size_t column, std::size_t end, std::size_t size) {
+    std::size_t from = column > Lead ? column - Lead : 0;
+    end = std::min(end, size);
+    // A span that fits in the window is shown to its end, at the cost of the lead; e.g. bytes
+    // 500 to 849 give from = 450 instead of 400. A wider one is cut anyway and keeps its lead.
+    if (end > from + Window && end - column <= Window) from = end - Window;
+    // The window never runs past the line's end; e.g. a 1000-byte line at column 951 gives
+    // min(850, 600) = 600.
+    return std::min(from, size - Window);
+}
+
+}  // namespace
 
 const char* severity_name(Severity s) {
     switch (s) {
@@ -46,16 +67,12 @@
 }
 
 QuotedLine quote_line(const Diagnostic& d, std::string_view source_line) {
-    // A long line is shown as a window around the column, so that a line of
-    // megabytes costs each of its diagnostics no more than a short one.
-    constexpr std::size_t Window = 400, Lead = 100;
     const std::size_t column = d.column > 1 ? static_cast<std::size_t>(d.column - 1) : 0;
+    const std::size_t end = d.end_column > 1 ? static_cast<std::size_t>(d.end_column - 1) : 0;
     std::size_t from = 0;
     std::string text;
     if (source_line.size() > Window) {
-        // The window starts Lead bytes before the column but never runs past the line's end; e.g.
-        // a 1000-byte line at column 951 gives from = min(850, 600) = 600.
-        from = std::min(column > Lead ? column - Lead : 0, source_line.size() - Window);
+        from = window_start(column, end, source_line.size());
         if (from > 0) text = "...";
         text.append(source_line.substr(from, Window));
         if (from + Window < source_line.size()) text += "...";
